GLIMMERSCAN_KEEP_REPORT saves the report pages for inspection only when the browser script succeeds, so they are lost on the failures where they would help most. Keep the pages and whatever screenshots exist even then, and create the target directory if it is missing.

Both browser tests run the script, assert that `r.exit_code` is 0, and only then look at `GLIMMERSCAN_KEEP_REPORT`. `ASSERT_EQ` returns from the test function when it fails, so the copying is never reached after a failed script. The files live in a `TempDir`, which removes its content when it goes out of scope, so the page that upset the browser is gone. In the first test, the parse of `r.out` and the check for two pages also come before the copying, so unusable output loses the files in the same way.

The remedy is to copy first and judge the script afterwards. Copying earlier brings two new conditions. A script that stops early has probably not written every screenshot, and `copy_file` throws for a source that does not exist, so missing files have to be passed over. A missing target directory also makes `copy_file` throw, and at the earlier position that exception would hide `r.err`, which is the message that explains the failure. Creating the directory first removes that common cause. I prefer this to the `std::error_code` overload of `copy_file`, because ignoring its result would also hide real copy errors, such as a target that is not writable.

Take the variable set to an existing directory and a script that exits with 1 after writing only `shot1`. Today the assertion fails and the directory receives nothing. Afterwards it receives `page1`, `page2` and `shot1`, `shot2` is skipped, and the same assertion then fails with `r.err`. With exit code 0 and a directory that does not exist yet, today the first `copy_file` throws; afterwards the directory is created and all four files arrive.

Each test keeps its own copying block, since the file lists differ and the blocks already stand next to their script runs. No assertion is dropped or weakened; they only run after the copying, and without the variable nothing is copied, as now. One consequence is worth knowing: when a screenshot is skipped, an older copy of the same name in the directory stays there, so its timestamp should be compared with that of the page.

@@ -230,17 +230,22 @@
     const std::string script = (testing_support::source_dir() / "tests/app/report/browser_check.py").string();
     const testing_support::CommandResult r =
         testing_support::run_command({"/usr/bin/python3", script, page1, shot1, page2, shot2});
+    if (const char* keep = std::getenv("GLIMMERSCAN_KEEP_REPORT")) {
+        // For a look at the pages: GLIMMERSCAN_KEEP_REPORT=<directory>. Copied before the script's
+        // result is checked, so that a failed run keeps its pages and the screenshots it took.
+        std::filesystem::create_directories(keep);
+        for (const auto& file : {page1, page2, shot1, shot2}) {
+            if (!std::filesystem::exists(file)) {
+                continue;
+            }
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
     // On failure, the script's standard error is shown.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json pages = json::parse(r.out);
     ASSERT_EQ(pages.size(), 2u);
-    if (const char* keep = std::getenv("GLIMMERSCAN_KEEP_REPORT")) {
-        // For a look at the pages: GLIMMERSCAN_KEEP_REPORT=<directory>.
-        for (const auto& file : {page1, page2, shot1, shot2}) {
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
 
     const json& page = pages[0];
     expect_self_contained(page, page1);
@@ -347,13 +352,18 @@
     // Only the page and its screenshot are passed. The section screenshot is expected next to them
     // under the "-photosensitivity" name.
     const testing_support::CommandResult r = testing_support::run_command({"/usr/bin/python3", script, page, shot});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     if (const char* keep = std::getenv("GLIMMERSCAN_KEEP_REPORT")) {
+        // Before the check of the exit code, so that a failed run keeps its files too.
+        std::filesystem::create_directories(keep);
         for (const auto& file : {page, shot, section_shot}) {
+            if (!std::filesystem::exists(file)) {
+                continue;
+            }
             std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const json facts = json::parse(r.out).at(0);
     expect_self_contained(facts, page);
     expect_not_blank(section_shot);
